The captioned text boxes of the identification tab are placed by hand. The owner and history frames repeat pixel pairs for each caption and box. The animal's frame uses a table whose row order decides the position, while the age and the weight sit outside that table, so an eighth row would land on top of the age. We want the boxes of these three frames described in one uniform way, with each position stated openly, so that a field can be added or moved safely. Object names, captions, positions, creation order and behaviour must stay as they are.

The constructor of PestanaIdentificacion places captioned boxes in two different ways. In the owner frame f16 and the history frame f2, every field is a pair of calls, etiqueta and then caja, each with literal coordinates. In the animal's frame f3, a local table named datos lists seven fields and a loop computes their positions. The age and the weight follow that loop as literal pairs again.

The weak spot is the loop in f3. It derives the position from the running index i: the first four rows go to x = 10, the others to x = 290, and y is 26 + (i % 4) * 30. The age is then placed by hand at QRect(390, 116, 160, 22), which is exactly where an eighth row would go. The present comment warns about this, but a warning is all there is. Somebody who appends a row gets two boxes on top of each other.

The index rule also cannot express the weight. Its box is at y = 146, the fifth place of the left column, and i % 4 never reaches 4. That is probably why the weight stays outside the table. The order of the rows therefore carries two meanings, creation order and position, and the two only agree for the first eight fields.

The numbers in the three frames turn out to be regular. The owner's boxes have their tops at 22, 48 and 74, a step of 26. The history's are at 24 and 52, a step of 28. The animal's start at 26 with a step of 30. In all of them the caption is 4 pixels below the top of its box, and the box is a fixed distance to the right of the caption: 70, 90 and 100 pixels respectively.

So I describe each frame with a small grid, RejillaCampos, and each field with a CampoRotulado that names its column, its row and its width. One function, ponerCampos, turns a grid and a list of fields into captions and boxes. The list order keeps a single meaning, the order of creation, and the cell says where the field stands.

A smaller step would be to add the age to datos as the eighth row, since the index rule already gives its position. That removes the collision for the age but leaves the weight outside, and the next appended row, with i = 8, would go to x = 290 and y = 26, on top of Color. Explicit cells cost two numbers per row and cover all nine fields. Two rows can still name the same cell by mistake, but the conflict can then be read in the table itself instead of being worked out from an index.

I also considered splitting the constructor into one member function per frame. That would need declarations in the class header, and it would move the literal coordinates without making them any clearer. Helpers in an unnamed namespace are enough, because the table only needs the addresses of the QLineEdit pointers, and the constructor can take those just as datos does today.

The second repeated pattern is the writable box. TextBuscarNumero, Text_edad_mascota and Text_peso_mascota are each made with Caja::Blanca and passed to Cajas::sinColumna straight afterwards. I put the two steps into cajaEscrita, so a writable field in the table cannot lose its mark. A field is read-only unless its row says Uso::Escrita, which suits the tables: twelve of their fourteen fields are read-only.

Take the weight as an example. Today its caption is at QPoint(10, 150) and its box at QRect(110, 146, 160, 22). With column 0 and row 4 in the animal's grid, x is 10 + 0 * 280 = 10 and y is 26 + 4 * 30 = 146. The caption goes to (10, 150) and the box to x = 110, with width 160 and height 22, so both are exactly where they are now. The age, at column 1 and row 3, gets x = 290 and y = 116, which gives a box at (390, 116) and a caption at (290, 120), again unchanged.

Now suppose a tenth field is wanted in the animal's frame. Under the present lines, a new row at the end of datos has i = 7 and covers the age. With the cells, its author sees that column 1, row 4 is free, and the box goes to (390, 146) beside the weight. Nothing else moves, because no other row depends on how many rows precede it.

Creation order needs care, because Qt builds its default tab order from it. I keep the fields in their present sequence, so the age is still created before the weight although its cell is further right. Each caption is still created just before its box. The weight's event filter and the textChanged connection of Text_fnaciemiento stay after the whole table, when both pointers are already set. Likewise textConsulta gets its setMaxLength(20) once ponerCampos has returned.

The captions in the tables are narrow strings, and several contain accents or the º sign: Cédula, Teléfono, Nº Historia:, Nº Placa. They all go through QString::fromUtf8, as the present loop already does for datos. The object names are plain ASCII and keep using fromLatin1. The displayed texts therefore do not change.

Three captions belong to controls that are not line edits: Medico:, Tipo: and Hora:. They do not fit the table, but they follow the same 4-pixel rule, so they use the same rotular helper with the top of their control. Medico: with a top of 26 still lands at y = 30, Tipo: with 24 at 28, and Hora: with 78 at 82. I leave the combo box, the radio buttons and the time box alone, since one of each kind does not justify a table.

A test should pin the geometry: build the tab on a bare widget and compare the geometry of the fourteen boxes with the present rectangles. It should also check that the age and the weight are writable and that Cajas::esSinColumna holds for them and for TextBuscarNumero. The remaining check is that no two boxes of the animal's frame intersect, which is the mistake the present arrangement invites. RegistroConsulta calls mostrarEdad on this tab, and that keeps working because Text_edad_mascota is still the same public member, filled before the constructor ends.

@@ -5,6 +5,9 @@
  * drive the work. A change in the birth date box makes mostrarEdad rewrite the age from the date
  * in the shared EstadoConsulta, so that date has to be set before the box is filled. Leaving the
  * weight box, or pressing Enter in it, makes normalizarPeso rewrite its decimal mark.
+ *
+ * The captioned boxes of the owner, the history and the animal are rows of tables: each row names
+ * its cell in the grid of its frame, and ponerCampos turns the cell into pixels.
  */
 #include "PestanaIdentificacion.h"
 
@@ -22,28 +25,91 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 
+#include <initializer_list>
+
 using namespace FabricaControles;
 using R = Boton_Imagen::Relieve;
 
+namespace {
+
+// The grid of a frame's captioned boxes. The cell (columna, fila) has its caption at
+// x = izquierda + columna * entreColumnas, its box sangria pixels further right, and the top of
+// the box at y = arriba + fila * entreFilas.
+struct RejillaCampos
+{
+    int izquierda;
+    int entreColumnas; // 0 in a frame with a single column
+    int sangria;
+    int arriba;
+    int entreFilas;
+};
+
+constexpr RejillaCampos rejillaPropietario{10, 0, 70, 22, 26};
+constexpr RejillaCampos rejillaHistoria{10, 0, 90, 24, 28};
+constexpr RejillaCampos rejillaMascota{10, 280, 100, 26, 30};
+
+enum class Uso { Mostrada, Escrita };
+
+// One captioned box. It holds the address of a member pointer, so that ponerCampos can both build
+// the box and store it in its member.
+struct CampoRotulado
+{
+    const char *rotulo;
+    const char *nombre;
+    QLineEdit **box;
+    int columna;
+    int fila;
+    int ancho;
+    Uso uso = Uso::Mostrada;
+};
+
+// The caption of a control whose top is at y = arriba: 4 pixels lower, so that both texts line up.
+void rotular(QGroupBox *frame, const QString &texto, int x, int arriba)
+{
+    etiqueta(frame, {}, texto, QPoint(x, arriba + 4));
+}
+
+// A box the person writes in. None of this tab's is bound to a text column.
+QLineEdit *cajaEscrita(QGroupBox *frame, const QString &nombre, const QRect &r)
+{
+    QLineEdit *box = caja(frame, nombre, r, Caja::Blanca);
+    Cajas::sinColumna(box);
+    return box;
+}
+
+// The order of the rows is the order of creation, and so the tab order; it places nothing.
+void ponerCampos(QGroupBox *frame, const RejillaCampos &rejilla,
+                 std::initializer_list<CampoRotulado> campos)
+{
+    for (const auto &c : campos) {
+        const int x = rejilla.izquierda + c.columna * rejilla.entreColumnas;
+        const int y = rejilla.arriba + c.fila * rejilla.entreFilas;
+        // Some captions are not plain ASCII ("Nº Placa"); the object names are.
+        rotular(frame, QString::fromUtf8(c.rotulo), x, y);
+        const QString nombre = QString::fromLatin1(c.nombre);
+        const QRect lugar(x + rejilla.sangria, y, c.ancho, 22);
+        *c.box = c.uso == Uso::Escrita ? cajaEscrita(frame, nombre, lugar)
+                                       : caja(frame, nombre, lugar, Caja::SoloLectura);
+    }
+}
+
+} // namespace
+
 PestanaIdentificacion::PestanaIdentificacion(QWidget *tab, QObject *parent) : Guarded(parent)
 {
     auto *f16 = marco(tab, QStringLiteral("Frame16"), QStringLiteral("Datos del Propietario"),
                       QRect(8, 8, 420, 110));
-    etiqueta(f16, {}, QStringLiteral("Nombre"), QPoint(10, 26));
-    TextNombrePro =
-        caja(f16, QStringLiteral("TextNombrePro"), QRect(80, 22, 280, 22), Caja::SoloLectura);
-    etiqueta(f16, {}, QStringLiteral("Cédula"), QPoint(10, 52));
-    TextCedula = caja(f16, QStringLiteral("TextCedula"), QRect(80, 48, 150, 22), Caja::SoloLectura);
-    etiqueta(f16, {}, QStringLiteral("Teléfono"), QPoint(10, 78));
-    TextTelefono =
-        caja(f16, QStringLiteral("TextTelefono"), QRect(80, 74, 150, 22), Caja::SoloLectura);
+    ponerCampos(f16, rejillaPropietario,
+                {{"Nombre", "TextNombrePro", &TextNombrePro, 0, 0, 280},
+                 {"Cédula", "TextCedula", &TextCedula, 0, 1, 150},
+                 {"Teléfono", "TextTelefono", &TextTelefono, 0, 2, 150}});
     Image13 =
         botonImagen(f16, QStringLiteral("Image13"), QStringLiteral("Agregar Nuevo Propietario"),
                     R::SinDobleClic, QStringLiteral("+"), QRect(370, 22, 40, 40));
 
     auto *f9 =
         marco(tab, QStringLiteral("Frame9"), QStringLiteral("Seleccione"), QRect(436, 8, 250, 110));
-    etiqueta(f9, {}, QStringLiteral("Medico:"), QPoint(10, 30));
+    rotular(f9, QStringLiteral("Medico:"), 10, 26);
     // Only a pick from the list chooses.
     Text_vete =
         listaEscrita(new QComboBox(f9), QStringLiteral("Text_vete"), QRect(70, 26, 170, 24));
@@ -57,13 +123,11 @@
 
     auto *f2 = marco(tab, QStringLiteral("Frame2"), QStringLiteral("Códigos de la Historia"),
                      QRect(8, 124, 678, 110));
-    etiqueta(f2, {}, QStringLiteral("Nº Historia:"), QPoint(10, 28));
-    TextNum = caja(f2, QStringLiteral("TextNum"), QRect(100, 24, 90, 22), Caja::SoloLectura);
-    etiqueta(f2, {}, QStringLiteral("Consulta Nº:"), QPoint(10, 56));
-    textConsulta =
-        caja(f2, QStringLiteral("textConsulta"), QRect(100, 52, 90, 22), Caja::SoloLectura);
+    ponerCampos(f2, rejillaHistoria,
+                {{"Nº Historia:", "TextNum", &TextNum, 0, 0, 90},
+                 {"Consulta Nº:", "textConsulta", &textConsulta, 0, 1, 90}});
     textConsulta->setMaxLength(20);
-    etiqueta(f2, {}, QStringLiteral("Tipo:"), QPoint(210, 28));
+    rotular(f2, QStringLiteral("Tipo:"), 210, 24);
     Option1 = new QRadioButton(QStringLiteral("Consulta"), f2);
     Option1->setObjectName(QStringLiteral("Option1"));
     Option1->setGeometry(250, 24, 100, 22);
@@ -73,7 +137,7 @@
     Option2 = new QRadioButton(QStringLiteral("Emergencia"), f2);
     Option2->setObjectName(QStringLiteral("Option2"));
     Option2->setGeometry(250, 50, 110, 22);
-    etiqueta(f2, {}, QStringLiteral("Hora:"), QPoint(210, 82));
+    rotular(f2, QStringLiteral("Hora:"), 210, 78);
     TextHoraConsulta = new QTimeEdit(f2);
     TextHoraConsulta->setObjectName(QStringLiteral("TextHoraConsulta"));
     // Without an AM/PM mark in the format, the hours are shown from 00 to 23.
@@ -81,9 +145,7 @@
     TextHoraConsulta->setGeometry(250, 78, 100, 22);
     auto *f19 =
         marco(f2, QStringLiteral("Frame19"), QStringLiteral("Buscar:"), QRect(380, 18, 290, 80));
-    TextBuscarNumero =
-        caja(f19, QStringLiteral("TextBuscarNumero"), QRect(10, 30, 150, 22), Caja::Blanca);
-    Cajas::sinColumna(TextBuscarNumero);
+    TextBuscarNumero = cajaEscrita(f19, QStringLiteral("TextBuscarNumero"), QRect(10, 30, 150, 22));
     TextBuscarNumero->setToolTip(
         QStringLiteral("Coloque un valor para buscar la Historia Clínica correspondiente."));
     Image1 = botonImagen(f19, QStringLiteral("Image1"), QString(), R::Completo,
@@ -91,43 +153,18 @@
 
     auto *f3 = marco(tab, QStringLiteral("Frame3"), QStringLiteral("Datos de la Mascota"),
                      QRect(8, 240, 560, 200));
-    // Each row holds the address of a member pointer, so the loop can both build the box and store
-    // it in its member. The order of the rows decides where each box stands.
-    const struct
-    {
-        const char *label;
-        const char *name;
-        QLineEdit **box;
-    } datos[] = {{"Especie", "TextEspecie", &TextEspecie},
-                 {"Raza", "TextRaza", &TextRaza},
-                 {"Chip", "TextChip", &TextChip},
-                 {"Sexo", "TextSexo", &TextSexo},
-                 {"Color", "Text_color_mascota", &Text_color_mascota},
-                 {"Nº Placa", "Text_placa", &Text_placa},
-                 {"F. Nacimiento", "Text_fnaciemiento", &Text_fnaciemiento}};
-    int i = 0;
-    for (const auto &d : datos) {
-        // The first four rows fill the left column, the rest the right one. Nº Placa, with i = 5,
-        // gets x = 290 and y = 26 + 1 * 30 = 56.
-        const int x = i < 4 ? 10 : 290;
-        const int y = 26 + (i % 4) * 30;
-        // The captions go through fromUtf8 because "Nº Placa" is not plain ASCII; the object names
-        // are.
-        etiqueta(f3, {}, QString::fromUtf8(d.label), QPoint(x, y + 4));
-        *d.box =
-            caja(f3, QString::fromLatin1(d.name), QRect(x + 100, y, 160, 22), Caja::SoloLectura);
-        ++i;
-    }
-    // The age takes the fourth place of the right column, y = 26 + 3 * 30 = 116. An eighth row in
-    // the table above would land on top of it.
-    etiqueta(f3, {}, QStringLiteral("Edad"), QPoint(290, 120));
-    Text_edad_mascota =
-        caja(f3, QStringLiteral("Text_edad_mascota"), QRect(390, 116, 160, 22), Caja::Blanca);
-    Cajas::sinColumna(Text_edad_mascota);
-    etiqueta(f3, {}, QStringLiteral("Peso"), QPoint(10, 150));
-    Text_peso_mascota =
-        caja(f3, QStringLiteral("Text_peso_mascota"), QRect(110, 146, 160, 22), Caja::Blanca);
-    Cajas::sinColumna(Text_peso_mascota);
+    // The weight stands below the left column but is created last, after the age, so that the Tab
+    // key reaches it last.
+    ponerCampos(f3, rejillaMascota,
+                {{"Especie", "TextEspecie", &TextEspecie, 0, 0, 160},
+                 {"Raza", "TextRaza", &TextRaza, 0, 1, 160},
+                 {"Chip", "TextChip", &TextChip, 0, 2, 160},
+                 {"Sexo", "TextSexo", &TextSexo, 0, 3, 160},
+                 {"Color", "Text_color_mascota", &Text_color_mascota, 1, 0, 160},
+                 {"Nº Placa", "Text_placa", &Text_placa, 1, 1, 160},
+                 {"F. Nacimiento", "Text_fnaciemiento", &Text_fnaciemiento, 1, 2, 160},
+                 {"Edad", "Text_edad_mascota", &Text_edad_mascota, 1, 3, 160, Uso::Escrita},
+                 {"Peso", "Text_peso_mascota", &Text_peso_mascota, 0, 4, 160, Uso::Escrita}});
     Text_peso_mascota->installEventFilter(this);
     // textChanged also fires when code sets the text, but not when the new text equals the old
     // one; the age is then refreshed only by calling mostrarEdad directly. Passing this as context
